The tests of the adjustment with two stations measure each reference in all three directions. A stud is measured only across its axis and a surface point only along its normal, so a bundle has to combine what different stations tell about one place, and none of the tests checks that. Please cover two cases with a reference that is well off its nominal. In one, the two stations measure it in complementary directions, and it must be found where it is. In the other, neither measures along its axis, and it must stay near its nominal there. Check the redundancy in both.

`FindsThePlacesOfReferencesThatAreOff` is the test closest to what I need. It gives one reference a tolerance of 0.01 m, moves every sighting of it by the same offset in the part's frame, and expects the bundle to find the place there. It never sets `directions`, and those are probably the default of all three, so the place is fully determined by whichever station sees it. Nothing in it depends on how the adjustment combines partial measurements from different stations.

That combination matters because `AlignedPlace::directions` is a projection in the part's frame and belongs to each sighting, while the place it constrains is shared. Two things should follow. If one station measures across an axis and the other along it, the place is known in full, although neither station alone tells it. If both measure across the axis, only the tolerance says anything along it, so the least squares solution stays at the nominal in that direction.

Both cases need the same preparation as the existing test, so I move it into a helper, `Loosen`, with the directions of each station as an optional argument that defaults to `kAll` for both. The alternative is an option on `TwoAlongAPart`, but that function draws from the seed, and I would rather not touch what the other tests draw. Changing `directions` afterwards is equivalent, because `Measured` draws its noise in all directions anyway and merely stores the projection.

`Loosen` also adds the offset to `places`, so that `places` remains the truth of the stations. The existing test then compares with `all.places[loose]` directly instead of subtracting the offset separately. Apart from rounding, its check is the same. Its limit, `2.0 * 5.0 * 1e-4 / 3.0`, becomes a constant, since the new cases rest on the same argument: the part's frame comes from the nine other references, each 0.1 mm off. The explanation moves with it.

For the complementary case I take the axis (0.6, 0, 0.8) and the offset (0.003, -0.004, 0.002) m. Along the axis the offset is 0.0018 + 0.0016 = 0.0034 m. An adjustment that ignored the second station's sighting of this reference would leave the place about 3.4 mm short, roughly ten times the limit of 0.33 mm. The present inputs, with the offset (0.003, -0.004, 0), cannot reveal such a mistake if every sighting measures all directions, because the other station would still supply the whole place.

For the case that nobody measures along the axis, I use the z axis and the offset (0.003, 0, 0.004) m. The bundle should find the 3 mm across the axis and leave the 4 mm along it undiscovered. The check along the axis therefore compares with `nominals`, and the one across it with `places`. I allow 1e-4 m along the axis, a hundredth of the tolerance. The exact minimum is at the nominal, but the tolerance is weak compared with the sightings, and an iterative solver may stop slightly early in such a direction. The bound is still forty times smaller than the real offset, so a place that followed the measurement would fail clearly.

The redundancy is worth pinning down because the count has to respect the rank of each projection. The fourteen sightings would give 42 conditions if all were complete. In the complementary case the first station loses one and the second loses two, which leaves 39, and the two poses take twelve, so 27 remain. When both measure across the axis, 40 conditions less twelve give 28. The places themselves cancel out, because each has three unknowns and three conditions from its tolerance.

Both new tests keep `SKIP_WITHOUT_ADJUSTMENT()`, since a build that adjusts one station only has nothing to check here. They draw from their own seeds and print `why` if the bundle is refused. The refusal of poorly determined stations should not be triggered, since only one reference loses directions and each station probably sees enough others.

@@ -23,6 +23,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Matrix3d kAll = Matrix3d::Identity();
+/// m, how far from its place a loosened reference may be found. The part's frame is that of the
+/// nine others, each 0.1 mm off: five standard deviations of their mean, and twice that for the
+/// turn.
+constexpr double kLooseLimit = 2.0 * 5.0 * 1e-4 / 3.0;
 
 /// Stations around a part of whose references each is somewhat off its nominal.
 struct Stations {
@@ -95,6 +99,19 @@
     AddSighting(rng, all, 1, i + 3, 1e-5);
   }
   return all;
+}
+
+/// Gives a reference of `TwoAlongAPart` 10 mm of tolerance and moves it by `off` (part's frame).
+/// \param directions those in which each station measures it
+void Loosen(Stations& all, std::size_t reference, const Vector3d& off,
+            const std::vector<Matrix3d>& directions = {kAll, kAll}) {
+  all.tolerances[reference] = 0.01;
+  all.places[reference] += off;
+  for (Sighting& sighting : all.sightings) {
+    if (sighting.reference != reference) continue;
+    sighting.place.measured += all.truths[sighting.station].linear() * off;
+    sighting.place.directions = directions[sighting.station];
+  }
 }
 
 #define SKIP_WITHOUT_ADJUSTMENT() \
@@ -176,18 +193,40 @@
   Rng rng(3);
   Stations all = TwoAlongAPart(rng);
   const std::size_t loose = 5;
-  all.tolerances[loose] = 0.01;
-  const Vector3d off(0.003, -0.004, 0.0);
-  for (Sighting& sighting : all.sightings) {
-    if (sighting.reference != loose) continue;
-    sighting.place.measured += all.truths[sighting.station].linear() * off;
-  }
+  Loosen(all, loose, {0.003, -0.004, 0.0});
   std::string why;
   const auto bundle = all.Bundled(why);
   ASSERT_TRUE(bundle) << why;
-  // The part's frame is that of nine references, each 0.1 mm off: five standard deviations of
-  // their mean, and twice that for the turn.
-  EXPECT_LT((bundle->places[loose] - all.places[loose] - off).norm(), 2.0 * 5.0 * 1e-4 / 3.0);
+  EXPECT_LT((bundle->places[loose] - all.places[loose]).norm(), kLooseLimit);
+}
+
+TEST(Adjust, StationsThatMeasureAcrossAndAlongFindAPlaceTogether) {
+  SKIP_WITHOUT_ADJUSTMENT();
+  Rng rng(7);
+  Stations all = TwoAlongAPart(rng);
+  const Vector3d axis(0.6, 0.0, 0.8);
+  Loosen(all, 5, {0.003, -0.004, 0.002}, {Across(axis), Along(axis)});
+  std::string why;
+  const auto bundle = all.Bundled(why);
+  ASSERT_TRUE(bundle) << why;
+  EXPECT_LT((bundle->places[5] - all.places[5]).norm(), kLooseLimit);
+  // 14 sightings of 3 conditions, less 1 across and 2 along the axis, less two poses.
+  EXPECT_EQ(bundle->redundancy, 27);
+}
+
+TEST(Adjust, WhereNobodyMeasuresItAReferenceStaysAtItsNominal) {
+  SKIP_WITHOUT_ADJUSTMENT();
+  Rng rng(8);
+  Stations all = TwoAlongAPart(rng);
+  const Vector3d axis = Vector3d::UnitZ();
+  Loosen(all, 5, {0.003, 0.0, 0.004}, {Across(axis), Across(axis)});
+  std::string why;
+  const auto bundle = all.Bundled(why);
+  ASSERT_TRUE(bundle) << why;
+  // Nothing tells of the 4 mm along the axis; a hundredth of the tolerance is left to the solver.
+  EXPECT_LT(std::abs(axis.dot(bundle->places[5] - all.nominals[5])), 1e-4);
+  EXPECT_LT((Across(axis) * (bundle->places[5] - all.places[5])).norm(), kLooseLimit);
+  EXPECT_EQ(bundle->redundancy, 28);
 }
 
 TEST(Adjust, WithoutToleranceAReferenceIsWhereItsNominalIs) {
